The list-switch tests accept the chart when its newest bar has the right close. Older bars of another stock, or a bar array still recorded as another stock's, would pass unnoticed. Make the shared check cover the full range of bars the test draws, and the stock and slot the bars were read for. Also cover further ways to switch: an attention list holding just the stock shown before a step, one holding just the stock stepped to, a step inside a new attention list, and an order list made without a buy candidate. A chart showing one stock's bars under another's name misleads the user.

These tests protect one property: after a list command, the stock in the caption and the stock of the bars are the same. The shared check for it is ExpectCaptionMatchesBars. It takes the code at MeigaraList[CurMeigaraIndex], compares it with CurMeigaraCode, compares BarArray[1000].Close with CloseOf that code, and expects ChartDrawDone to be 1. Of the bars themselves, it reads only the newest one.

That is thin evidence for a chart that draws many bars. CloseOf gives 500 for 1301 and 3000 for 1412, so the two stocks are easy to tell apart at any bar, yet the check uses this only at bar 1000. Suppose bars 759 to 999 still hold 3000 while bar 1000 holds 500 and the caption names 1301. The present comparison is 500 against 500 and passes, although almost the whole drawn range belongs to 1412. Under the new loop the same state gives 241 foreign bars where 0 is expected, and the test fails.

The loop needs to know which bars are drawn. DrawDaily takes a bar count with a default of 242 and ends the view at bar 1000, so I name that count DrawnBars and pass it from SetUp explicitly. The view stays as it is today, and the check covers bars 759 to 1000 without relying on a default held in the fixture header. I prefer this to reading VisibleBarCount back, because DisplayPresetApply runs after that variable is set, and a test should state its own range. I also do not go back to bar 1: the chart probably loads the whole ring, but that is not something this property needs.

The second gap is the identity of the array. BarArrayType carries an Owner with the code and slot of the ring it was read from, and saves check that owner against their own subject. If the owner still says 1412 while the closes are 1301's, the picture is right but the array's record of itself is wrong, and the present check is silent. I compare Owner.Code and Owner.Slot with the list entry shown. KabukaLoad is documented to set the owner to the stock loaded, so this expectation follows from the store's contract.

BarArrayHolds looks like a shorter way to ask the same question. However, it answers for the current bar kind and generation as a load would leave the array now, so it may also depend on state such as split adjustment. Its single boolean would not say whether the code or the slot is wrong either. Comparing the two owner fields keeps the failure message specific. I also add an upper bound of MeigaraCount on CurMeigaraIndex, since an index past the list would otherwise read an entry that is no stock of the list and give a confusing failure.

The roads matter as much as the check. The hard situation is a list position that stays put while the stock under it changes. The order case already ends with position 2 holding 1301. I want the neighbouring situations too, because a reload condition that compares only positions, or only the previous code, can satisfy one of them and break another.

The first new attention case marks both stocks, makes the list and then presses Down inside it. The chart goes from 1301 to 1412 once more, this time in a list that was made by the command. The existing attention case ends as soon as the list is shown, so it does not tell whether the next step still reads the right ring. At the end the caption should name 1412, and bars 759 to 1000 should all close at 3000.

The next two attention cases use a list of one stock. When only 1412 is marked after the step, the list position moves from 2 to 1 while the stock stays the same, so the bars must remain at 3000. When only 1301 is marked before the step, the single entry is the stock shown earlier, and the bars must go from 3000 back to 500. These two differ only in when the mark is set, and they ask opposite things of the chart. In both I assert MeigaraCount is 1 and the code of entry 1, so that a wrong list is not mistaken for a wrong load.

For the order list I add a case in which no stock is set as a buy candidate. I assert the title 発注銘柄 and a count of 2, but not which stock sits at which position. The order is probably the master list's, which would leave 1412 in place, but that is the list maker's concern. The shared check takes whatever entry is at the position and requires the bars to be that stock's, which is the property that counts here.

I leave out an order list holding just one stock after a step to position 2. The command keeps the position, and what it does when that position is past the end would still have to be checked in the list code, so any expectation would be a guess. The new cases call only the list commands and keys that the tests use already.

The comments need to follow the check. The one above ExpectCaptionMatchesBars speaks of the caption and the bars drawn, and it now also has to name the owner of the array. The comment at the top of the file should say that the whole drawn range and the array's owner are meant. The existing comparisons of CurMeigaraCode, of bar 1000 and of ChartDrawDone stay, so nothing that is caught today is lost, and the two older cases gain the stricter check without any change of their own.

@@ -1,5 +1,6 @@
 // A list command that shows another stock at the same list position: the
-// chart reads that stock, so the caption's stock and the bars are one stock.
+// chart reads that stock, so the caption's stock, the bars over the whole
+// range drawn and the owner of the bar array are one stock.
 #include "StoreSetUp.h"
 #include "ChartFixture.h"
 #include "ScriptedDialogs.h"
@@ -27,6 +28,9 @@
 }
 
 int32_t CloseOf(int32_t code) { return code == 1301 ? 500 : code == 1412 ? 3000 : -1; }
+
+// The bars of the view drawn, the newest at 1000.
+constexpr int32_t DrawnBars = 242;
 
 class ListSwitchTest : public ChartTest {
  protected:
@@ -61,17 +65,26 @@
     RegisterListsCommands();  // the list makers, as the program registers them at start
     CurMeigaraIndex = 1;
     PrevMeigaraCode = 0;
-    DrawDaily();
+    DrawDaily(DrawnBars);
     ASSERT_EQ(BarArray[1000].Close, CloseOf(1301));
   }
   void Press(int key, uint8_t shift = 0) { ChartKeyCommand(key, shift); }
 
-  // The stock the caption names (the list entry shown) and the stock of the bars drawn.
+  // The stock the caption names (the list entry shown), the stock the bar
+  // array was read for and the stock of every bar drawn.
   void ExpectCaptionMatchesBars(const char* road) {
     ASSERT_GE(CurMeigaraIndex, 1) << road;
+    ASSERT_LE(CurMeigaraIndex, MeigaraCount) << road;
     const int32_t shown = MeigaraList[CurMeigaraIndex].Code;
+    const int32_t slot = MeigaraList[CurMeigaraIndex].Slot;
     EXPECT_EQ(CurMeigaraCode, shown) << road;
+    EXPECT_EQ(BarArray.Owner.Code, shown) << road << ": the bar array names another stock";
+    EXPECT_EQ(BarArray.Owner.Slot, slot) << road << ": the bar array names another slot";
     EXPECT_EQ(BarArray[1000].Close, CloseOf(shown)) << road << ": the bars of another stock under " << shown;
+    int32_t foreign = 0;
+    for (int32_t i = 1000 - DrawnBars + 1; i <= 1000; ++i)
+      if (BarArray[i].Close != CloseOf(shown)) ++foreign;
+    EXPECT_EQ(foreign, 0) << road << ": drawn bars that are not those of " << shown;
     EXPECT_EQ(ChartDrawDone, 1) << road;
   }
 
@@ -91,6 +104,40 @@
   ExpectCaptionMatchesBars("注目リスト");
 }
 
+// A step inside the attention list just made: the next stock's bars are read.
+TEST_F(ListSwitchTest, StepInTheAttentionListShowsItsOwnBars) {
+  ChyumokuSelectClick();
+  Press(platform::VK_DOWN);
+  ChyumokuSelectClick();
+  ASSERT_TRUE(ChymokuListClick());
+  ASSERT_EQ(MeigaraCount, 2);
+  Press(platform::VK_DOWN);
+  ASSERT_EQ(CurMeigaraCode, 1412);
+  ExpectCaptionMatchesBars("注目リスト, Down");
+}
+
+// Only the stock stepped to is marked: the position changes, the stock does not.
+TEST_F(ListSwitchTest, AttentionListOfTheStockShownKeepsItsBars) {
+  Press(platform::VK_DOWN);
+  ASSERT_EQ(CurMeigaraCode, 1412);
+  ChyumokuSelectClick();
+  ASSERT_TRUE(ChymokuListClick());
+  ASSERT_EQ(MeigaraCount, 1);
+  ASSERT_EQ(MeigaraList[1].Code, 1412);
+  ExpectCaptionMatchesBars("注目リスト (1412)");
+}
+
+// Only the stock shown before the step is marked: its bars are read again.
+TEST_F(ListSwitchTest, AttentionListOfTheStockBeforeTheStepShowsItsOwnBars) {
+  ChyumokuSelectClick();
+  Press(platform::VK_DOWN);
+  ASSERT_EQ(CurMeigaraCode, 1412);
+  ASSERT_TRUE(ChymokuListClick());
+  ASSERT_EQ(MeigaraCount, 1);
+  ASSERT_EQ(MeigaraList[1].Code, 1301);
+  ExpectCaptionMatchesBars("注目リスト (1301)");
+}
+
 // The order stocks by Shift+O after the same step: the list keeps the
 // position, which now holds the stock shown before the step.
 TEST_F(ListSwitchTest, OrderListByShiftOShowsItsOwnBars) {
@@ -107,5 +154,18 @@
   ExpectCaptionMatchesBars("Shift+O");
 }
 
+// The same without a buy candidate: whichever stock the position holds in the
+// order list, the bars are its own.
+TEST_F(ListSwitchTest, OrderListWithoutACandidateShowsItsOwnBars) {
+  MenuOrderShiteiClick();
+  Press(platform::VK_DOWN);
+  MenuOrderShiteiClick();
+  ASSERT_EQ(CurMeigaraCode, 1412);
+  Press('O', platform::ssShift);
+  ASSERT_EQ(ListTitle, "発注銘柄");
+  ASSERT_EQ(MeigaraCount, 2);
+  ExpectCaptionMatchesBars("Shift+O, no candidate");
+}
+
 }  // namespace
 }  // namespace chart_test
